The read-back tests never attach exactly four boards, which is as many as there are unit buttons, and the five-board test checks the caption of the fourth button only. Cover the full row of buttons, so that a mistake at that limit or a wrong caption among the first three gets noticed.

The five-board test attaches 0x1E, 0x1C, 0x1A, 0x18 and 0x16, but the only caption it compares is that of `Option1(3)`, which must be "Unit  6". If the read-back wrote the fifth board's unit over the first button, or mixed up the second and third, the test would still pass. It also covers only the case beyond the limit. With five boards, the last board read has no button, so `UnitNum` is 1 while the selected button says "Unit  6". The case where the last board owns the last button needs its own check, because an off-by-one in the button limit would show up there.

I collect the four captions into a vector and compare it as a whole, which still includes the present check of "Unit  6". For the same five bytes the expected list is "Unit  0", "Unit  2", "Unit  4", "Unit  6". A read-back that put "Unit  1" on the first button passes today and fails under the new comparison, and the failure message prints the whole row. Checking one more caption would be shorter, but it would leave the same kind of hole elsewhere in the row.

The four-board test uses 0x1E, 0x1C, 0x1A and 0x38. The last byte keeps the low bits of 0x18, so its unit is again 6, but it carries the model code of a PTS 200. `ModelNum` must therefore be 200 and not 10, which shows that the fourth board really is read last. `UnitNum` must be 6, matching the caption of the selected button, and `DevNum` must be 5, one past the board count.

Boards two to four are each selected from code, so I expect three boxes, and each must carry `kHello`, because every byte here names a model and no prompt belongs in between. I do not check whether the fourth button is enabled, since that depends on how opened interfaces are handled and not on the read-back. The test only needs the existing fixture, so nothing outside these tests has to change.

@@ -113,11 +113,28 @@
 TEST(ReadBack, FiveBoardsOnlyFourHaveButtons) {
   PanelFixture p({0x1E, 0x1C, 0x1A, 0x18, 0x16});
   MainForm& f = p.form;
-  EXPECT_EQ(f.Option1(3).Caption(), "Unit  6");
+  std::vector<std::string> captions;
+  for (int i = 0; i < 4; ++i) captions.push_back(f.Option1(i).Caption());
+  EXPECT_EQ(captions, (std::vector<std::string>{"Unit  0", "Unit  2", "Unit  4", "Unit  6"}))
+      << "the fifth board changes no caption";
   EXPECT_TRUE(f.Option1(3).Value());
   EXPECT_EQ(p.startup_boxes.size(), 3u) << "units 2 to 4 are selected, the fifth has no button";
   EXPECT_EQ(f.UnitNum, 1) << "the fifth board is still read";
   EXPECT_EQ(f.DevNum, 6);
+}
+
+// As many boards as unit buttons: the last board read also has the last button, so the selected
+// button, UnitNum and the model all belong to it.
+TEST(ReadBack, FourBoardsFillTheButtons) {
+  PanelFixture p({0x1E, 0x1C, 0x1A, 0x38});
+  MainForm& f = p.form;
+  EXPECT_EQ(f.Option1(3).Caption(), "Unit  6");
+  EXPECT_TRUE(f.Option1(3).Value());
+  EXPECT_EQ(p.startup_boxes.size(), 3u) << "units 2 to 4 are selected";
+  for (const ShownBox& b : p.startup_boxes) EXPECT_EQ(b.text, kHello);
+  EXPECT_EQ(f.UnitNum, 6);
+  EXPECT_EQ(f.ModelNum, 200) << "the fourth board is read last";
+  EXPECT_EQ(f.DevNum, 5);
 }
 
 // With no board the read-back finds nothing, so the label, the captions, the model, the check
